A highlight that wraps over several lines does not read as one mark. Each line gets a pill with all four corners rounded, so a wrapped phrase looks like several separate highlights. A pill's height is also taken from the first highlighted character in the part being painted, so a highlight with mixed fonts can change height when only its later lines are repainted.

Round a highlight only where it really begins or ends, and leave the sides square where it wraps to another line, in left-to-right and right-to-left paragraphs. A highlight should look the same whether all of its lines or just some are repainted. Highlights that fit on one line must keep their present look.

drawHighlights collects the highlight runs from the storage for the range being painted and draws one rounded rectangle for each line a run reaches. Each rectangle goes through the same drawRoundedRect call with a radius of 4 units on all corners. Nothing in that call knows whether the highlight stops at the end of the line or carries on below, so a phrase wrapped over three lines comes out as three complete pills. A reader cannot tell that from three phrases highlighted separately.

The second problem comes from the range. The runs are read with runs(range), which returns them cut to that range. The font metrics are then taken at run.location, which is the first highlighted character being painted and not necessarily the first character of the highlight. When a repaint covers only the second line, the height comes from whatever font stands there.

Both problems have the same root: a pill is shaped from the cut run alone. Its ends and its height depend on what lies outside that run, so the storage has to be asked about the neighbouring characters. That costs little, because the storage's attributes(index) finds a single position without building a list of runs.

Take a left-to-right paragraph that starts at 0, with lines covering 0 to 30 and 30 to 60, and a highlight from 10 to 50. Today both lines get four rounded corners. With the new code, the first line has run.location 10, which is past the line start 0, so its left side stays round. Its run.end() of 50 reaches the line end 30, and the characters at 29 and 30 carry the same highlight, so its right side is square. The second line is square on the left and round on the right, because 50 does not reach 60.

Now suppose only the second line is repainted. The run arrives cut to 30 to 50. Its location equals the line start, and the test at boundary 30 reads the storage on both sides, so the left side is still square. Had I compared run.location with the line start strictly, or looked for a continuation inside the cut run, the corner would have turned round again on a partial repaint.

For the height, suppose the character at 10 has an ascent of 20 and a descent of 6, while the one at 30 has 14.5 and 4. At scale 1 a full repaint gives 20 + 6 + 3.5 = 29.5 for both lines. Repainting the second line alone gives 22 today, and its top moves because the rectangle starts from the ascent. With the new code both repaints measure at 10 and give 29.5.

To find that first character I walk back from run.location one attribute run at a time, while the character before carries the same highlight value. The walk crosses changes of other attributes, as the merging of runs already does. Its cost follows the number of attribute runs above the painted part, not the number of characters. A highlight that begins inside the painted range needs at most one lookup.

I considered measuring each line from its own fonts instead. That would also make the result independent of the repaint, but the existing comment deliberately asks for one height along the run where the font changes, and that is worth keeping. Walking back preserves that choice, and the answer on a full repaint stays what it is now.

A line break needs a decision. A highlight may cover the break between two paragraphs, and then it continues in the storage although the text has visibly ended. I treat a break on either side of the boundary as an end, so those pills stay round. Only text wrapped by the column width reads on. The check uses isLineBreak, so it also covers a carriage return and the two Unicode separators.

Testing only the storage at a line's boundaries would not be enough either. One line can hold two highlights of the same colour with plain text between them, the first coming from the line above and the second going on below. Each pill must answer for its own run, which is why run.location has to be at or before the line start for the leading side, and run.end() at or past the line end for the trailing side.

Which side is leading depends on the paragraph. In a right-to-left paragraph a line continues from its left edge to the right edge of the next, so the two flags swap sides, using the layout's isRightToLeft(). For mixed text inside a line I follow the paragraph's direction as well, since the pill already stretches from the first span to the last and has only two outer sides.

The boundary is computed in storage positions, from the block's start plus the line's start and length. A very long paragraph is laid out in pieces, and the last line of one piece is followed by text in the next. Because the test reads the storage and not the next entry in lines(), a highlight crossing from one piece to another is square there too.

For the shape, I keep calling drawRoundedRect when neither side wraps, so a highlight on a single line is painted exactly as before. Otherwise a path is drawn clockwise with quarter arcs at the round corners and straight lines to the square ones. The rectangle itself does not change, so the bounds of a pill stay the same for a given font. The radius is limited to half the width and height so that a narrow pill cannot fold over itself. It is a single path because highlight colours may be translucent, and overlapping shapes could then show a darker strip.

A test should pin the corners of a highlight wrapped over three lines: round at the start, square on both sides in the middle, and round at the end, with the mirrored result in a right-to-left paragraph. It should also paint the second line alone and compare it with the same line from a full pass, using a highlight whose first character has a larger font. A highlight over a paragraph break should keep round ends, as should two highlights of the same colour on one line wherever they face the plain text between them.

@@ -5,6 +5,9 @@
  * later ones lie on top. Block kinds, highlights and list levels are read from the storage's
  * attributes on each pass, not cached here. Markers and quote bars take their vertical position
  * from textLine, directly or through geometry, so all agree on where a line begins and ends.
+ * A highlight is painted as one pill per line, rounded only where the highlight itself begins or
+ * ends. What a pill looks like is asked of the storage around it, never of the drawn range alone,
+ * so a partial repaint matches a full one.
  */
 #include "app/Editor/NoteLayoutManager.h"
 
@@ -18,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -42,6 +46,40 @@
 bool isBlockRunKind(BlockKind kind)
 {
     return kind == BlockKind::mono || kind == BlockKind::quote;
+}
+
+// The highlight value of the character at an index inside the text, if it has one. When asked for,
+// `run` becomes the range around the index that shares all of its attributes.
+std::optional<QString> highlightAt(const TextStorage& storage, qsizetype index, TextRange* run = nullptr)
+{
+    return Variants::stringOf(storage.attributes(index, run).value(Keys::highlight));
+}
+
+// Where the highlight `name` that covers `index` begins, which may be above anything being drawn.
+qsizetype highlightStart(const TextStorage& storage, qsizetype index, const QString& name)
+{
+    // Goes back a whole attribute run at a time, so the cost follows the changes of style inside
+    // the highlight and not its length.
+    while (index > 0) {
+        TextRange before;
+        if (highlightAt(storage, index - 1, &before) != name)
+            break;
+        index = before.location;
+    }
+    return index;
+}
+
+// Whether the highlight `name` goes on across `boundary`, the place between the last character of
+// one line and the first of the next. A line break on either side counts as an end: only text that
+// was wrapped by the column's width reads on.
+bool highlightWraps(const TextStorage& storage, qsizetype boundary, const QString& name)
+{
+    if (boundary <= 0 || boundary >= storage.length())
+        return false;
+    const QString& text = storage.string();
+    if (isLineBreak(text[boundary - 1]) || isLineBreak(text[boundary]))
+        return false;
+    return highlightAt(storage, boundary - 1) == name && highlightAt(storage, boundary) == name;
 }
 
 QFont numberFont(qreal pixelSize)
@@ -53,6 +91,39 @@
     font.setWeight(QFont::Medium);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Fills one line's part of a highlight with the painter's brush. A side the highlight wraps across
+// is square, the others are rounded; the bounds are those of `rect` either way.
+void drawPill(QPainter& painter, const QRectF& rect, qreal radius, bool squareLeft, bool squareRight)
+{
+    if (!squareLeft && !squareRight) {
+        painter.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    // No corner may take more than half of the pill, or the outline would cross itself.
+    const qreal most = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    const qreal left = squareLeft ? 0 : most;
+    const qreal right = squareRight ? 0 : most;
+    // A single outline, not a rounded shape with a square one over it: highlight colours may be
+    // translucent, and an overlap would show.
+    QPainterPath path;
+    // A quarter turn clockwise; a square corner is already complete where the two lines meet.
+    const auto corner = [&path](QPointF centre, qreal r, qreal fromAngle) {
+        if (r > 0)
+            path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), fromAngle, -90);
+    };
+    path.moveTo(rect.left() + left, rect.top());
+    path.lineTo(rect.right() - right, rect.top());
+    corner(QPointF(rect.right() - right, rect.top() + right), right, 90);
+    path.lineTo(rect.right(), rect.bottom() - right);
+    corner(QPointF(rect.right() - right, rect.bottom() - right), right, 0);
+    path.lineTo(rect.left() + left, rect.bottom());
+    corner(QPointF(rect.left() + left, rect.bottom() - left), left, 270);
+    path.lineTo(rect.left(), rect.top() + left);
+    corner(QPointF(rect.left() + left, rect.top() + left), left, 180);
+    path.closeSubpath();
+    painter.drawPath(path);
 }
 
 QColor mixed(const QColor& from, const QColor& to, qreal fraction)
@@ -331,7 +402,8 @@
     // Runs of one highlight value, merged across other attribute changes so a
     // bold word inside a highlight does not cut its pill in two.
     QList<std::pair<TextRange, QString>> runs;
-    for (const AttributedString::Run& run : textStorage()->runs(range)) {
+    const TextStorage& storage = *textStorage();
+    for (const AttributedString::Run& run : storage.runs(range)) {
         const auto name = Variants::stringOf(run.attributes.value(Keys::highlight));
         if (!name)
             continue;
@@ -352,9 +424,12 @@
             --run.length;
         if (run.length == 0)
             continue;
-        // Measured once from the run's first character, so the pill keeps one height along the run
-        // even where the font changes.
-        const QFontMetricsF metrics(fallbackFont(run.location, std::nullopt));
+        // Measured once from the highlight's first character, so the pill keeps one height along
+        // the highlight even where the font changes. The run is cut to the drawn range, so that
+        // character may stand before it; measuring at the cut would let the height vary with how
+        // much is repainted.
+        const qsizetype measured = highlightStart(storage, run.location, name);
+        const QFontMetricsF metrics(fallbackFont(measured, std::nullopt));
         painter.setBrush(*colour);
         qsizetype position = run.location;
         while (position < run.end()) {
@@ -367,6 +442,8 @@
             const qsizetype from = run.location - start;
             const qsizetype to = run.end() - start;
             const auto [firstLine, lastLine] = layout->lineSpan(from, to);
+            // Lines are entered on the left and left on the right, or the other way round.
+            const bool rtl = layout->isRightToLeft();
             for (qsizetype i = firstLine; i <= lastLine; ++i) {
                 const auto spans = layout->spans(i, from, to);
                 if (spans.isEmpty())
@@ -375,11 +452,20 @@
                 // on the same line.
                 const qreal left = spans.front().first;
                 const qreal right = spans.back().second;
-                const qreal baseline = top + layout->lines()[i].baseline;
-                painter.drawRoundedRect(
-                    QRectF(origin.x() + left - 2.5 * s, origin.y() + baseline - metrics.ascent() - 1.5 * s,
-                        right - left + 5 * s, metrics.ascent() + metrics.descent() + 3.5 * s),
-                    4 * s, 4 * s);
+                const ParagraphLayout::Line& line = layout->lines()[i];
+                const qreal baseline = top + line.baseline;
+                // The run must itself reach the line's edge: another highlight of the same value
+                // may be the one that wraps there. With lines 0 to 30 and 30 to 60, a run from 10
+                // to 50 goes on after the first and comes from above into the second.
+                const qsizetype lineStart = start + line.start;
+                const qsizetype lineEnd = lineStart + line.length;
+                const bool fromAbove
+                    = run.location <= lineStart && highlightWraps(storage, lineStart, name);
+                const bool goesOn = run.end() >= lineEnd && highlightWraps(storage, lineEnd, name);
+                const QRectF pill(origin.x() + left - 2.5 * s,
+                    origin.y() + baseline - metrics.ascent() - 1.5 * s, right - left + 5 * s,
+                    metrics.ascent() + metrics.descent() + 3.5 * s);
+                drawPill(painter, pill, 4 * s, rtl ? goesOn : fromAbove, rtl ? fromAbove : goesOn);
             }
             position = start + layout->textLength() + layout->endLength();
             // A block without text or line ending would not move the position forward, so the run
